When a child process does not start, the message gives only the program and the system's error text. The cause may lie with the program, or with our own preparation: copying the shared descriptor, making the output pipe, or setting up the child's attributes and descriptors. "Bad file descriptor" or "Too many open files" after a program's name sends the reader looking at the program. When one of those preparation steps fails, the message should also say which one it was. A failure of the spawn itself should keep today's text, and whether a start succeeds must not change.

A start can fail in four places: the fcntl that copies sharedDescriptor, openCloseOnExecPipe, the prepare call inside start, and the spawn. All four end in describeStartError with nothing but the program and an error number, so the sentence has the same form whichever one failed. The information about the step exists at the point of failure and is thrown away there.

That matters because the error text alone is often misleading. Suppose runProcess is called with "/bin/true", captureOutput false and sharedDescriptor 999, and descriptor 999 is not open. The fcntl fails with EBADF, and the caller gets: The program "/bin/true" could not be started: Bad file descriptor. Nothing is wrong with /bin/true, and nothing in the sentence points at the shared descriptor. The same call can also fail with EINVAL when the descriptor limit is 10 or lower, since 10 is the lowest number asked for, and "Invalid argument" reads as a complaint about the argument list.

I want the step to travel together with the error number. start returns a plain int today, and runProcess cannot tell from it whether prepare or the spawn failed. So start will return a small StartOutcome with error and failedStep, where error 0 still means that the child runs. The alternative of an extra output parameter beside the int would work, but it leaves a value that has to be reset on every successful path. With the pair, each return in start states both halves at once.

failedStep holds a whole sentence, which describeStartError puts after the existing text. For the example above the new message is: The program "/bin/true" could not be started: Bad file descriptor. The descriptor shared with it could not be duplicated. Putting the addition at the end, not in the middle, keeps the present wording intact as a prefix, so code that looks for a fragment of it still finds it. A check that compares the complete text of a preparation failure would need the longer sentence; I should look through the existing tests for one.

For the spawn itself failedStep stays empty, and then describeStartError adds nothing, not even a space. Running "/no/such/program" gives ENOENT, and the message is the same as now: The program "/no/such/program" could not be started: No such file or directory. This is the most common failure, and the error number there is usually about the program, so the present sentence already serves it well. A further remark would only be noise.

I considered making prepare report which of its own calls failed. start reaches prepare twice, once for a set-up with a shared descriptor and once for the set-up kept per thread, and both need the same explanation. One sentence, kSetupFailed, covers both: Its process attributes and descriptors could not be set up. Splitting that further would mean changing prepare's result throughout for calls that probably fail only when memory is short or a descriptor number is out of range. Telling our preparation from the program is the distinction a reader needs.

The control flow must stay as it is. Where errno is the source, it is still read while the argument for describeStartError is built, before strerror or close can disturb it. A prepare failure in the kept branch still returns before kept and keptFor are assigned, so a half-made set-up is not reused. The closing of shared and of the pipe ends stays in the same order, and started stays false on these paths. Callers such as the install workflow and the command runner use runProcess and ProcessResult, whose form does not change; those that show error probably just pass the longer sentence on.

A test should pin down the shared descriptor case, because it is easy to produce: pass a number that is certainly closed, then expect started to be false and error to end with the sentence about duplicating the descriptor. A second test should start a missing program and compare the whole message, so that nothing gets appended to a spawn failure. The pipe case can be reached by lowering the descriptor limit, but that affects the whole test process and has to be restored with care.

@@ -27,8 +27,20 @@
 
 namespace {
 
-std::string describeStartError(const std::string& program, int error) {
-  return "The program \"" + program + "\" could not be started: " + strerror(error) + ".";
+// How a start went: the error number (0 when the child runs) and a sentence on
+// the preparation step that failed, empty when it was the spawn itself.
+struct StartOutcome {
+  int error = 0;
+  const char* failedStep = "";
+};
+
+constexpr const char* kSetupFailed = "Its process attributes and descriptors could not be set up.";
+
+std::string describeStartError(const std::string& program, const StartOutcome& outcome) {
+  std::string text =
+      "The program \"" + program + "\" could not be started: " + strerror(outcome.error) + ".";
+  if (*outcome.failedStep != '\0') text.append(" ").append(outcome.failedStep);
+  return text;
 }
 
 // The environment a child gets: the application's, but for HOME, which names
@@ -131,9 +143,9 @@
 };
 
 // Starts the child with 1 and 2 on `outputFd` (or inherited when -1) and 3 on
-// `sharedFd` (or closed when -1); 0 or the error number.
-int start(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
-          int outputFd, int sharedFd) {
+// `sharedFd` (or closed when -1); tells how that went.
+StartOutcome start(pid_t& pid, const std::string& program,
+                   const std::vector<std::string>& arguments, int outputFd, int sharedFd) {
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -143,8 +155,8 @@
   // A shared descriptor is a new copy every time: that set-up is made afresh.
   if (sharedFd >= 0) {
     SpawnSetup setup;
-    int error = setup.prepare(outputFd, sharedFd);
-    return error != 0 ? error : setup.spawn(pid, program, argv.data());
+    if (int error = setup.prepare(outputFd, sharedFd); error != 0) return {error, kSetupFailed};
+    return {setup.spawn(pid, program, argv.data()), ""};
   }
   // Made once per thread and descriptor and kept for the next start where
   // the platform allows: the C library asks the descriptor limit for every
@@ -155,11 +167,11 @@
   if (!kept || keptFor != outputFd || !standardDescriptorActionsAreFixed()) {
     kept.reset();
     auto fresh = std::make_unique<SpawnSetup>();
-    if (int error = fresh->prepare(outputFd, -1); error != 0) return error;
+    if (int error = fresh->prepare(outputFd, -1); error != 0) return {error, kSetupFailed};
     kept = std::move(fresh);
     keptFor = outputFd;
   }
-  return kept->spawn(pid, program, argv.data());
+  return {kept->spawn(pid, program, argv.data()), ""};
 }
 
 }  // namespace
@@ -171,23 +183,25 @@
   // moves one of them onto another still to be copied.
   int shared = -1;
   if (sharedDescriptor >= 0 && (shared = fcntl(sharedDescriptor, F_DUPFD_CLOEXEC, 10)) < 0) {
-    result.error = describeStartError(program, errno);
+    result.error = describeStartError(
+        program, {errno, "The descriptor shared with it could not be duplicated."});
     return result;
   }
   int pipeEnds[2] = {-1, -1};
   if (captureOutput && !openCloseOnExecPipe(pipeEnds)) {
-    result.error = describeStartError(program, errno);
+    result.error =
+        describeStartError(program, {errno, "The pipe for its output could not be made."});
     if (shared >= 0) close(shared);
     return result;
   }
 
   pid_t pid = 0;
-  int error = start(pid, program, arguments, pipeEnds[1], shared);
+  const StartOutcome outcome = start(pid, program, arguments, pipeEnds[1], shared);
   if (shared >= 0) close(shared);
   if (captureOutput) close(pipeEnds[1]);
-  if (error != 0) {
+  if (outcome.error != 0) {
     if (captureOutput) close(pipeEnds[0]);
-    result.error = describeStartError(program, error);
+    result.error = describeStartError(program, outcome);
     return result;
   }
 
